The untangling step of the real FFT spells out the same formulas three times: once for each row's first value against the Nyquist plane, once in SSE for most passes, and once in scalar code for the leftovers. Any change to the arithmetic has to be made in three matching places, and lengths 4 and 8 never reach the SSE version at all. State the arithmetic once and run every untangling pass through it, whatever the length. Transforms of finite data must keep their values in both directions, apart from the sign of a zero.

The function untangle turns the complex transform of an array, read as n1/2 complex values per row, into the transform of the real array, or back. For each row it takes a value a and the conjugate b of its mirror value, forms h1 = (a + b) / 2 and h2 = c2 (a - b), then stores h1 + w h2 in the row and conj(h1 - w h2) at the mirror place. That is the whole arithmetic, and today it is written three times.

The first copy handles row[0] against the Nyquist value, without a twiddle because w is 1 there. The second is the SSE loop in untangle_passes, which takes two passes at a time. The third is a scalar loop for the passes that the SSE loop leaves over. The copies even express c2 differently: the scalar ones multiply by a Complex constant, while the SSE one swaps the parts and multiplies by a rotation vector. The comment on untangle_passes has to explain how one corresponds to the other.

The leftovers are not a rare case. With passes = n1/4 + 1, below_middle is n1/4 - 1, which is odd for any power of two n1 of at least 8. So paired always drops one pass, and the scalar loop always runs that pass and the middle one. At n1 = 16, paired is 2, and passes 3 and 4 are scalar. At n1 = 8, below_middle is 1 and paired is 0, so the SSE loop does nothing. The SSE formulas are therefore exercised only from length 16 upwards.

The cause is the decision to keep the middle pass out of the pairs because its mirror is itself. That sounds like a hazard, but it is not one here. The passes after the first are 1 to n1/4, and that count is even whenever n1 is at least 8. If the middle pass joins the pairs, they cover all of these passes exactly and no remainder is left.

I need to be sure about the overlap. In the last pair, i1 = n1/4 - 1, the row register covers positions n1/4 - 1 and n1/4, and the mirror register covers n1/4 and n1/4 + 1. When a row is its own mirror, both registers include position n1/4. Both loads happen before either store, and the row is stored before the mirror. The scalar loop likewise reads a and b first, writes row[i1], then writes mirror[j1]. The mirror value is the one that remains in both versions, so the order of the two stores matters, and I want a comment to say so.

Across rows, the existing argument still holds. Any pass other than the middle one touches elements that no other pass touches, and the middle pass is still visited in ascending row order because the loops over i3 and i2 do not change. Within a row, the pair containing the middle pass comes last, so nothing in that row depends on it afterwards.

The arithmetic itself goes into one inline function, untangle_values, which takes registers holding a, the mirror values, the twiddles and the rotation, and returns the two results in a small struct. The paired loop then only loads, reverses and stores. For a single pass I add untangle_one, which places one complex value in the lower half of a register with zeros above it and stores back only that half. The upper lanes hold nothing but zeros, so they cannot affect the result.

The first pass can use the same function by passing w[0], which is 1 + 0i. The product w h2 then equals h2 for finite values, so the separate formula without a twiddle is no longer needed. This costs one complex multiplication per row, which is small beside the passes of the row. A variant without the twiddle would bring back a second statement of the formulas, which is exactly what I want to remove.

Two lengths need care. For n1 = 2, n1/4 is 0: only the first pass exists, and the paired loop does not start because its condition is i1 < count. The twiddle table then has only w[0], so untangle_one must load a single twiddle and not a pair. For n1 = 4, n1/4 is 1, so the middle pass is the only one besides the first and has no partner. It goes through untangle_one with row[1] and mirror[1], since half - 1 is 1. From n1 = 8 upwards, the paired loop covers everything after the first pass.

A small forward example shows that the values stay. Take n1 = 4 with one row holding (4, 6) and (-2, -2) when untangle receives it, and the Nyquist value (4, 6). In the first pass, a + b is (8, 0) and a - b is (0, 12), so h1 is (4, 0) and h2 is (6, 0). The row gets 10 and the Nyquist place gets -2. In pass 1, h1 is (-2, 0), h2 is (-2, 0) and w is i up to rounding, so the row and the mirror place, which are the same element, both receive (-2, -2). The scalar code gives these numbers today, and the shared function gives them too. They are the transform of 1, 2, 3, 4: the sum 10, F(1) = -2 - 2i and F(2) = -2.

The only difference I expect is in the sign of zeros. The scalar code multiplies by the zero parts of c1 and c2 and adds those products, whereas the SSE form leaves them out. For finite data such a term is a signed zero, so it can change the sign of a zero result but no other value. The SSE loop already behaves this way for the passes it handles, so the leftover passes simply come into line with it.

I considered the smaller option of keeping the scalar formulas and only letting the middle pass join the pairs. That would reduce the leftovers, but the first pass and length 4 would still need the scalar version, so two statements would remain. I also considered using only scalar code, which gives a single statement as well but gives up the two-at-a-time loop. The convolution runs a forward and an inverse transform of an n by n mesh, so that loop is worth keeping.

With the scalar code gone, the Complex operators have no remaining use in the untangling, and their place is taken by the helpers that load and store a single value. The rotation vector is computed once in untangle and passed down, because it depends only on the direction. The comment on the twiddles numbers the passes from 1, while untangle indexes w from 0. I correct it to count from 0, so that w[i1] in the comment means what it means in the loops.

The interface does not change, so callers of realfft3 and realfft3_ need no adjustment. Tests should cover n1 = 2, 4, 8 and 16, since these are respectively no further pass, one pass alone, one pair and two pairs. Each length should be compared with a direct sum in the forward direction, and a forward transform followed by the inverse should return n1 n2 n3 / 2 times the input. Using n2 and n3 of at least 4 would include both rows that are their own mirror and rows that are not. Comparisons should treat the two zeros as equal.

@@ -16,12 +16,12 @@
   float im;
 };
 
-inline Complex conj(Complex a) { return {a.re, -a.im}; }
-inline Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
-inline Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
-inline Complex operator*(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+// One complex value in the lower half of a register, the upper half zero.
+inline sse::Vec load_one(const Complex& z) { return _mm_setr_ps(z.re, z.im, 0.0f, 0.0f); }
+// The lower half of a register into one complex value.
+inline void store_one(Complex& z, sse::Vec v) { _mm_storel_pi(reinterpret_cast<__m64*>(&z), v); }
 
-// w = exp(i theta (i1 - 1)) for the untangling passes i1 = 1 .. n1/4 + 1, from
+// w[i1] = exp(i theta i1) for the untangling passes i1 = 0 .. n1/4, from
 // the double-precision recurrence with theta = 2 pi / (direction n1), each
 // rounded to a real. Kept per thread so a transform allocates only once.
 const std::vector<Complex>& pass_twiddles(long n1, int direction) {
@@ -41,24 +41,45 @@
   return w;
 }
 
-// The untangling of passes 1 .. count (count even) of one row in SSE, two
-// passes at a time: row[i1] with its mirror value mirror_end[-i1], the scalar
-// formulas of untangle() value by value. c1 (a + b) is (a + b) / 2, and
-// c2 (a - b) is (-c dy, c dx) for a - b = (dx, dy) and c2 = (0, c).
-void untangle_passes(Complex* row, Complex* mirror_end, const Complex* w, long count, int direction) {
+// What a pass leaves in its row and at its mirror place.
+struct Untangled {
+  sse::Vec value;
+  sse::Vec mirror;
+};
+
+// The untangling formulas, value by value, of a with its mirror values m and
+// the twiddles w: for b = conj(m), h1 = (a + b) / 2 and h2 = c2 (a - b), the
+// row takes h1 + w h2 and the mirror place conj(h1 - w h2). `rotation` is
+// (-c, c, -c, c) for c2 = (0, c), since c2 (dx, dy) is (-c dy, c dx).
+inline Untangled untangle_values(sse::Vec a, sse::Vec m, sse::Vec w, sse::Vec rotation) {
+  using sse::Vec;
+  const Vec b = sse::conj(m);
+  const Vec h1 = _mm_mul_ps(_mm_add_ps(a, b), _mm_set1_ps(0.5f));
+  const Vec h2 = _mm_mul_ps(sse::swapped(_mm_sub_ps(a, b)), rotation);
+  const Vec wh2 = sse::cmul(h2, w);
+  return {_mm_add_ps(h1, wh2), sse::conj(_mm_sub_ps(h1, wh2))};
+}
+
+// One pass of one row alone. value and mirror may be the same element: the
+// mirror value, stored second, is then the one that stays.
+void untangle_one(Complex& value, Complex& mirror, const Complex& w, sse::Vec rotation) {
+  const Untangled u = untangle_values(load_one(value), load_one(mirror), load_one(w), rotation);
+  store_one(value, u.value);
+  store_one(mirror, u.mirror);
+}
+
+// Passes 1 .. count (count even) of one row, two at a time: row[i1] with its
+// mirror value mirror_end[-i1]. The last may be the middle pass, whose mirror
+// place in a row that mirrors itself is its own: both loads come before the
+// stores, and the mirror is stored second, as in untangle_one().
+void untangle_passes(Complex* row, Complex* mirror_end, const Complex* w, long count, sse::Vec rotation) {
   using namespace sse;
-  const float c = -0.5f * static_cast<float>(direction);
-  const Vec half = _mm_set1_ps(0.5f), rotation = _mm_setr_ps(-c, c, -c, c);
   for (long i1 = 1; i1 < count; i1 += 2) {
     float* r = &row[i1].re;
     float* m = &mirror_end[-i1 - 1].re;
-    const Vec a = load(r);
-    const Vec b = sse::conj(reversed(load(m)));
-    const Vec h1 = _mm_mul_ps(_mm_add_ps(a, b), half);
-    const Vec h2 = _mm_mul_ps(swapped(_mm_sub_ps(a, b)), rotation);
-    const Vec wh2 = cmul(h2, load(&w[i1].re));
-    store(r, _mm_add_ps(h1, wh2));
-    store(m, reversed(sse::conj(_mm_sub_ps(h1, wh2))));
+    const Untangled u = untangle_values(load(r), reversed(load(m)), load(&w[i1].re), rotation);
+    store(r, u.value);
+    store(m, reversed(u.mirror));
   }
 }
 
@@ -67,37 +88,26 @@
 // The passes run row by row rather than column by column: every pass i1 but
 // the middle one touches elements no other pass touches, and the middle one
 // keeps its ascending row order, so the result is the column-wise one.
+// Pass 0 pairs the first value of a row with the Nyquist plane. Passes
+// 1 .. n1/4, the middle one last, are even in number and run two at a time,
+// except for n1 = 4, where the middle one is the only one and runs alone.
 void untangle(Complex* data, Complex* nyquist, long n1, long n2, long n3, int direction) {
   const long half = n1 / 2;
-  const long passes = n1 / 4 + 1;
-  const Complex c1{0.5f, 0.0f};
-  const Complex c2{0.0f, -0.5f * static_cast<float>(direction)};
+  const long middle = n1 / 4;
+  const float c = -0.5f * static_cast<float>(direction);
+  const sse::Vec rotation = _mm_setr_ps(-c, c, -c, c);
   const Complex* w = pass_twiddles(n1, direction).data();
-  // Passes below the middle one, whose mirror is itself, in pairs.
-  const long below_middle = passes - 2;
-  const long paired = below_middle > 0 ? below_middle - below_middle % 2 : 0;
   for (long i3 = 0; i3 < n3; ++i3) {
     const long j3 = i3 == 0 ? 0 : n3 - i3;
     for (long i2 = 0; i2 < n2; ++i2) {
       const long j2 = i2 == 0 ? 0 : n2 - i2;
       Complex* row = data + (i3 * n2 + i2) * half;
       Complex* mirror = data + (j3 * n2 + j2) * half;
-      Complex& nyq = nyquist[j3 * n2 + j2];
-      {
-        const Complex a = row[0], b = conj(nyq);
-        const Complex h1 = c1 * (a + b), h2 = c2 * (a - b);
-        row[0] = h1 + h2;
-        nyq = conj(h1 - h2);
-      }
-      untangle_passes(row, mirror + half, w, paired, direction);
-      for (long i1 = paired + 1; i1 < passes; ++i1) {
-        const long j1 = half - i1;
-        const Complex a = row[i1], b = conj(mirror[j1]);
-        const Complex h1 = c1 * (a + b), h2 = c2 * (a - b);
-        const Complex wh2 = w[i1] * h2;
-        row[i1] = h1 + wh2;
-        mirror[j1] = conj(h1 - wh2);
-      }
+      untangle_one(row[0], nyquist[j3 * n2 + j2], w[0], rotation);
+      if (middle == 1)
+        untangle_one(row[1], mirror[1], w[1], rotation);
+      else
+        untangle_passes(row, mirror + half, w, middle, rotation);
     }
   }
 }
